The slot iterator tests choose range ends hours away from the moment a daily window closes, so a slip of a few minutes in the closing rule would go unnoticed. They also never read the aligned start or the interval length, and never check that an import continuing where the previous one stopped neither loses nor repeats a slot. Please cover range ends right around the closing of daily windows, start and stop times longer than the interval, alignment for the type codes already used here, and ranges that meet. The importer's behaviour stays as it is.

The table in SlotsOfTheRangeInBothVariants compares whole walks, which is a good way to test this class, but the ranges it uses are comfortable ones. The daily case of interface type 0 with a stop time of 06:00 ends its range at 10:00, while its last window closes at 06:01. If the closing rule were wrong by an hour, that case would still pass. The point where the rule flips is what I want to pin down.

There are two separate rules here, and they are easy to mix up. For interface type 0, Init decides whether the last, partial day is counted at all, so the result shows in NumberOfSlots. For interface type 1, the day before is counted from the start and IsEOF ends the walk as soon as a window ends after the raw end. The second rule can therefore leave a count that is larger than the number of slots yielded.

For type 0 I take range ends of Jan 3 06:00 and Jan 3 06:02. At 06:00 the window of Jan 3, which ends at 06:01, is still open, so the count is 2 and the walk stops after Jan 2. At 06:02 the window has closed, so the count is 3. I leave 06:01 out on purpose: CommonTypeDateManager is described as requiring the stop minutes to lie before the raw end, which is probably a strict comparison, but I do not want a test to rest on that guess.

For type 1 equality is safe to test. IsEOF is described as ending the walk when a window ends after the raw end, and the plain daily case that runs to Jan 4 already yields a window ending exactly there. With the range from Jan 1 to Jan 3 06:01, the count is 3 and three slots come out, the last one ending at 06:01. With the end moved to 06:00 the count is still 3, but only the slots of Dec 31 and Jan 1 are yielded. That pair states the difference between counting and yielding more plainly than any comment can.

The start minutes deserve a daily case of each interface type in which the start precedes the stop. The present type 0 case with a start of 11:00 and a stop of 06:00 has an inverted window, which serves the counting rule but is not a realistic one. A start of 02:00 with a stop of 06:00 gives 02:00 to 06:01 on the same day for type 0. For type 1 it gives 02:00 to 06:01 of the next day, because only the stop minutes move by a day.

Shorter intervals have their own edge. The partial-day rule belongs to daily variables, so a 15-minute variable with a stop of 00:10 must not gain a slot from it. In a range from 10:00 to 10:44 the window that opens at 10:30 has closed at 10:40, yet the end aligns down to 10:30 and the count stays 2. A well-meant generalisation of the daily rule would break exactly this case.

CommonTypeVarRec also limits the window to the interval: a start above the interval length becomes 0, and a stop is cut to the length. For an hourly variable with a start of 01:30 and a stop of 02:00, those are 90 and 120 minutes against 60, so the slot at 10:00 must be read from 10:00 to 11:00. I keep this as one row, because the conversion itself belongs to the record and only its effect on the slots matters here.

AlignedStart and IntervalMinutes are public, and the table loop reads neither. For a case that yields slots, the aligned start has to equal the first stamp, so the loop can check that without a new column in the table. I considered adding a length column to the rows, but it would touch every row for a value that repeats per type code. A small separate table indexed by type code is easier to read.

That table uses one range for every code, from Jan 2 13:37 to Jan 3 13:37. The start then aligns to 13:37 for code 1, 13:30 for F, 13:00 for H and B, 12:00 for 4, and midnight for P and C. The counts are 1440, 96, 24, 24, 6, 1 and 1. Walking each range and demanding that every slot begins where the previous one ended also shows that the grid has no gap or overlap, even across midnight.

The stronger property concerns two imports that follow each other. If the first range ends at some minute and the next one starts at the same minute, the two walks together must equal the walk over the whole range. Take hourly slots from 10:00 to 14:00 with a meeting point of 11:17: the first range yields the hour from 10:00, and the second aligns its start down to 11:00 and yields the remaining three. Both ends have to align by the same rule for this to hold.

I try every minute of the range as the meeting point instead of a few chosen ones. The ranges span at most three days, so this is at most 4321 meeting points per case with two short walks each, which is cheap, and it covers the aligned minutes and their neighbours automatically. I use ASSERT_EQ inside the loop so that a broken rule reports its first bad minute and not thousands of them. The number of slots in the whole range is asserted first, because otherwise two empty walks would agree with an empty whole.

The property does not hold for all variables, and the test must not suggest that it does. A type 0 variable with an early stop time counts its partial day in the first range and meets the same day again in the second. A type 1 variable reaches back one day by design. The sweep therefore stays with intervals shorter than a day, plain daily variables and the indirect daily variant at -300, where the collector's day begins at 05:00.

For type 1 the useful guarantee is a different one, namely that a window still open at the end of one range is picked up by the next. With a stop of 06:00 and a meeting point of Jan 3 05:00, the range from Jan 1 yields the slots of Dec 31 and Jan 1, while the window of Jan 2 is still open until 06:01. The following range aligns to Jan 3, goes back one day and begins with Jan 2. This shows why the day before is included at all.

The stamp test currently looks only at the first slot, so I also advance once and expect the stamp 11:00 with a start of 11:20. A small helper that builds an iterator, runs Init and drains it keeps the range tests short. Each walk gets a fresh iterator, so the tests do not assume anything about calling Init twice on the same object. The comment at the top of the file and the one above the table need a few more words, since the checks now read the aligned start and the range ends near a closing window need explaining.

@@ -4,7 +4,8 @@
  * description row. They also drain an initialised iterator into a list of (date stamp, slot start,
  * slot end) triples, so each case compares the whole walk at once. Each iterator is constructed
  * with a direct or indirect flag. Init then takes the range, the record and a collector offset in
- * minutes, and NumberOfSlots, refusal and the walk are read only after Init.
+ * minutes, and NumberOfSlots, AlignedStart, IntervalMinutes, refusal and the walk are read only
+ * after Init. The last tests cut one range in two and check what the two walks give together.
  */
 #include "importer/core/time_slots.h"
 
@@ -55,11 +56,21 @@
   return walked;
 }
 
+// The whole walk of a fresh iterator over one range.
+std::vector<Slot> WalkRange(bool indirect, double offset, const CommonTypeVarRec& rec, const DateTime& from,
+                            const DateTime& to) {
+  CommonTypeDateManager m(indirect);
+  EXPECT_TRUE(m.Init(from, to, rec, offset));
+  return Walk(m);
+}
+
 // Hourly from 10:17 to 13:00 floors the start to 10:00 and gives three full hours, while an end of
 // 12:59 drops the unfinished 12:00 hour. A daily stop of 06:00 ends each window at 06:01, so the
 // Jan 3 window closes before the 10:00 range end and counts, giving three slots instead of two.
 // Adding a start time of 11:00 brings the count back to two. Interface type OTHER opens the daily
 // walk on the day before, Dec 31, with windows reaching 06:01 of the next day.
+// Range ends close to 06:01 show the two closing rules apart: type SAME does not count a last day
+// that is still open, while type OTHER counts it and ends the walk before it.
 TEST(CommonTypeDateManagerTest, SlotsOfTheRangeInBothVariants) {
   struct Case {
     const char* what;
@@ -80,6 +91,11 @@
        {{Jan(1, 10), Jan(1, 10), Jan(1, 10, 10)}, {Jan(1, 10, 15), Jan(1, 10, 15), Jan(1, 10, 25)}}},
       {"hourly with start and stop minutes", false, 0, Var("H", "SAME", QTime(0, 5), QTime(0, 50)), Jan(1, 10),
        Jan(1, 12), 2, {{Jan(1, 10), Jan(1, 10, 5), Jan(1, 10, 50)}, {Jan(1, 11), Jan(1, 11, 5), Jan(1, 11, 50)}}},
+      {"hourly, start and stop longer than the hour", false, 0, Var("H", "SAME", QTime(1, 30), QTime(2, 0)), Jan(1, 10),
+       Jan(1, 12), 2, {{Jan(1, 10), Jan(1, 10), Jan(1, 11)}, {Jan(1, 11), Jan(1, 11), Jan(1, 12)}}},
+      {"15 minutes, closed window of the unfinished quarter dropped", false, 0, Var("F", "SAME", {}, QTime(0, 10)),
+       Jan(1, 10), Jan(1, 10, 44), 2,
+       {{Jan(1, 10), Jan(1, 10), Jan(1, 10, 10)}, {Jan(1, 10, 15), Jan(1, 10, 15), Jan(1, 10, 25)}}},
       {"4 hours over midnight", false, 0, Var("4", "SAME"), Jan(1, 17), Jan(2, 5), 3,
        {{Jan(1, 16), Jan(1, 16), Jan(1, 20)}, {Jan(1, 20), Jan(1, 20), Jan(2, 0)}, {Jan(2, 0), Jan(2, 0), Jan(2, 4)}}},
       {"minutes over midnight", false, 0, Var("1", "SAME"), Jan(1, 23, 58), Jan(2, 0, 1), 3,
@@ -90,18 +106,37 @@
        {{Jan(1), Jan(1), Jan(2)}, {Jan(2), Jan(2), Jan(3)}}},
       {"daily type 0, stop 06:00: partial day closed", false, 0, Var("P", "SAME", {}, QTime(6, 0)), Jan(1), Jan(3, 10),
        3, {{Jan(1), Jan(1), Jan(1, 6, 1)}, {Jan(2), Jan(2), Jan(2, 6, 1)}, {Jan(3), Jan(3), Jan(3, 6, 1)}}},
+      {"daily type 0, range ends just before the window closes", false, 0, Var("P", "SAME", {}, QTime(6, 0)), Jan(1),
+       Jan(3, 6, 0), 2, {{Jan(1), Jan(1), Jan(1, 6, 1)}, {Jan(2), Jan(2), Jan(2, 6, 1)}}},
+      {"daily type 0, range ends just after the window closes", false, 0, Var("P", "SAME", {}, QTime(6, 0)), Jan(1),
+       Jan(3, 6, 2), 3,
+       {{Jan(1), Jan(1), Jan(1, 6, 1)}, {Jan(2), Jan(2), Jan(2, 6, 1)}, {Jan(3), Jan(3), Jan(3, 6, 1)}}},
+      {"daily type 0, window 02:00 to 06:00", false, 0, Var("P", "SAME", QTime(2, 0), QTime(6, 0)), Jan(1), Jan(3, 10),
+       3, {{Jan(1), Jan(1, 2), Jan(1, 6, 1)}, {Jan(2), Jan(2, 2), Jan(2, 6, 1)}, {Jan(3), Jan(3, 2), Jan(3, 6, 1)}}},
       {"daily type 0, start 11:00 after the raw end", false, 0, Var("P", "SAME", QTime(11, 0), QTime(6, 0)), Jan(1),
        Jan(3, 10), 2, {{Jan(1), Jan(1, 11), Jan(1, 6, 1)}, {Jan(2), Jan(2, 11), Jan(2, 6, 1)}}},
       {"daily type 1: the day before is included", false, 0, Var("C", "OTHER", {}, QTime(6, 0)), Jan(1), Jan(3, 10), 3,
        {{DateTime::of(2025, 12, 31), DateTime::of(2025, 12, 31), Jan(1, 6, 1)},
         {Jan(1), Jan(1), Jan(2, 6, 1)},
         {Jan(2), Jan(2), Jan(3, 6, 1)}}},
+      {"daily type 1, range ends as the window closes", false, 0, Var("C", "OTHER", {}, QTime(6, 0)), Jan(1),
+       Jan(3, 6, 1), 3,
+       {{DateTime::of(2025, 12, 31), DateTime::of(2025, 12, 31), Jan(1, 6, 1)},
+        {Jan(1), Jan(1), Jan(2, 6, 1)},
+        {Jan(2), Jan(2), Jan(3, 6, 1)}}},
+      {"daily type 1, open window counted but not yielded", false, 0, Var("C", "OTHER", {}, QTime(6, 0)), Jan(1),
+       Jan(3, 6, 0), 3,
+       {{DateTime::of(2025, 12, 31), DateTime::of(2025, 12, 31), Jan(1, 6, 1)}, {Jan(1), Jan(1), Jan(2, 6, 1)}}},
+      {"daily type 1, window 02:00 to 06:00 of the next day", false, 0, Var("C", "OTHER", QTime(2, 0), QTime(6, 0)),
+       Jan(2), Jan(3, 10), 2, {{Jan(1), Jan(1, 2), Jan(2, 6, 1)}, {Jan(2), Jan(2, 2), Jan(3, 6, 1)}}},
       {"daily type 1 without stop time: windows of one day", false, 0, Var("P", "OTHER"), Jan(2), Jan(4), 3,
        {{Jan(1), Jan(1), Jan(2)}, {Jan(2), Jan(2), Jan(3)}, {Jan(3), Jan(3), Jan(4)}}},
       {"indirect daily, collector at UTC-5", true, -300, Var("P", "SAME"), Jan(2, 12), Jan(4, 12), 2,
        {{Jan(2, 5), Jan(2, 5), Jan(3, 5)}, {Jan(3, 5), Jan(3, 5), Jan(4, 5)}}},
       {"indirect daily, start before the collector's midnight", true, -300, Var("P", "SAME"), Jan(3, 3), Jan(4, 6), 2,
        {{Jan(2, 5), Jan(2, 5), Jan(3, 5)}, {Jan(3, 5), Jan(3, 5), Jan(4, 5)}}},
+      {"indirect daily, range from and to the collector's midnight", true, -300, Var("P", "SAME"), Jan(3, 5), Jan(5, 5),
+       2, {{Jan(3, 5), Jan(3, 5), Jan(4, 5)}, {Jan(4, 5), Jan(4, 5), Jan(5, 5)}}},
       {"direct daily ignores the offset", false, -300, Var("P", "SAME"), Jan(2, 12), Jan(4, 12), 2,
        {{Jan(2), Jan(2), Jan(3)}, {Jan(3), Jan(3), Jan(4)}}},
       {"start after end: nothing yielded", false, 0, Var("H", "SAME"), Jan(1, 13), Jan(1, 10), 3, {}},
@@ -120,6 +155,10 @@
     ASSERT_TRUE(m.Init(c.from, c.to, c.rec, c.offset));
     EXPECT_EQ(m.refusal(), CommonTypeDateManager::Refusal::None);
     EXPECT_EQ(m.NumberOfSlots(), c.n);
+    // The walk begins at the aligned start, which for interface type OTHER is the day before.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(m.AlignedStart(), c.expected.front().stamp);
+    }
     // Compares stamps as well as bounds, so start and stop minutes show in SlotStart and SlotEnd
     // but must not move the stamp.
     EXPECT_EQ(Walk(m), c.expected);
@@ -132,6 +171,39 @@
   ASSERT_TRUE(m.Init(Jan(1, 10), Jan(1, 12), Var("H", "SAME", QTime(0, 20)), 0));
   EXPECT_EQ(m.ZintraslotDateStamp(), Jan(1, 10));
   EXPECT_EQ(m.SlotStart(), Jan(1, 10, 20));
+  m.MoveNext();
+  EXPECT_EQ(m.ZintraslotDateStamp(), Jan(1, 11));
+  EXPECT_EQ(m.SlotStart(), Jan(1, 11, 20));
+}
+
+// One day from 13:37 to 13:37, cut by type codes of each interval length: the start goes down to
+// the code's own grid, and the slots then follow each other without gap or overlap.
+TEST(CommonTypeDateManagerTest, TheStartAlignsDownToTheIntervalOfTheTypeCode) {
+  struct Case {
+    const char* vartype;
+    int32_t length;
+    DateTime aligned;
+    int64_t n;
+  } cases[] = {
+      {"1", 1, Jan(2, 13, 37), 1440}, {"F", 15, Jan(2, 13, 30), 96}, {"H", 60, Jan(2, 13), 24},
+      {"B", 60, Jan(2, 13), 24},      {"4", 240, Jan(2, 12), 6},     {"P", 1440, Jan(2), 1},
+      {"C", 1440, Jan(2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vartype);
+    CommonTypeDateManager m(false);
+    ASSERT_TRUE(m.Init(Jan(2, 13, 37), Jan(3, 13, 37), Var(c.vartype, "SAME"), 0));
+    EXPECT_EQ(m.AlignedStart(), c.aligned);
+    EXPECT_EQ(m.IntervalMinutes(), c.length);
+    EXPECT_EQ(m.NumberOfSlots(), c.n);
+    const std::vector<Slot> walked = Walk(m);
+    ASSERT_EQ(static_cast<int64_t>(walked.size()), c.n);
+    DateTime edge = c.aligned;
+    for (const Slot& s : walked) {
+      ASSERT_EQ(s, (Slot{edge, edge, edge.addMinutes(c.length)}));
+      edge = s.end;
+    }
+  }
 }
 
 // The digit codes 9, 0 and 8 are recognised but have resolutions no host table can store. An empty
@@ -184,5 +256,49 @@
   EXPECT_TRUE(next.failureMessage().isEmpty());
 }
 
+// An import that goes on where the last one stopped loses no slot and repeats none, whatever the
+// minute they meet at. Daily variables with a stop time or interface type OTHER are left out: their
+// next range reads a day again on purpose.
+TEST(CommonTypeDateManagerTest, TwoRangesThatMeetGiveTheSlotsOfTheWholeRange) {
+  struct Case {
+    const char* what;
+    bool indirect;
+    double offset;
+    CommonTypeVarRec rec;
+    DateTime from, to;
+    size_t n;
+  } cases[] = {
+      {"hourly", false, 0, Var("H", "SAME"), Jan(1, 10), Jan(1, 14), 4},
+      {"hourly, 5 to 50", false, 0, Var("H", "SAME", QTime(0, 5), QTime(0, 50)), Jan(1, 22), Jan(2, 2), 4},
+      {"15 minutes", false, 0, Var("F", "SAME"), Jan(1, 10), Jan(1, 12), 8},
+      {"4 hours", false, 0, Var("4", "SAME"), Jan(1, 12), Jan(2, 12), 6},
+      {"daily type 0", false, 0, Var("P", "SAME"), Jan(1), Jan(4), 3},
+      {"indirect daily at UTC-5", true, -300, Var("P", "SAME"), Jan(2, 12), Jan(5, 12), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Slot> whole = WalkRange(c.indirect, c.offset, c.rec, c.from, c.to);
+    ASSERT_EQ(whole.size(), c.n);
+    for (DateTime cut = c.from; cut <= c.to; cut = cut.addMinutes(1)) {
+      SCOPED_TRACE(cut.toText(DateFormat::Sql).toStdString());
+      std::vector<Slot> joined = WalkRange(c.indirect, c.offset, c.rec, c.from, cut);
+      const std::vector<Slot> rest = WalkRange(c.indirect, c.offset, c.rec, cut, c.to);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      ASSERT_EQ(joined, whole);
+    }
+  }
+}
+
+// At Jan 3 05:00 the window of Jan 2 is open until 06:01, so the first range leaves it out; the
+// next range begins on the day before its start and picks it up.
+TEST(CommonTypeDateManagerTest, AWindowStillOpenAtTheRangeEndIsReadByTheNextRange) {
+  const CommonTypeVarRec rec = Var("C", "OTHER", {}, QTime(6, 0));
+  const std::vector<Slot> first = {{DateTime::of(2025, 12, 31), DateTime::of(2025, 12, 31), Jan(1, 6, 1)},
+                                   {Jan(1), Jan(1), Jan(2, 6, 1)}};
+  const std::vector<Slot> second = {{Jan(2), Jan(2), Jan(3, 6, 1)}, {Jan(3), Jan(3), Jan(4, 6, 1)}};
+  EXPECT_EQ(WalkRange(false, 0, rec, Jan(1), Jan(3, 5)), first);
+  EXPECT_EQ(WalkRange(false, 0, rec, Jan(3, 5), Jan(4, 10)), second);
+}
+
 }  // namespace
 }  // namespace qor
